Rewrite how StdDisplay picks the routine for a digital buffer. The mapping from a drawing kind to its routine is written out twice, once for queued commands and once for the display's own render mode, and the rule for which modes are zoomed is split between a helper and its caller. Anyone who adds or changes a kind has to find each copy. State the mapping shared by queue and render mode once, and the zoomed rule once. Frames must come out as they do today: same channels, widths and colours, with mode 11 still available only as a render mode.

RenderDigBuffer takes a snapshot of the queued commands and then goes one of two ways. If the snapshot holds commands, it loops over them, sets TraceColor from each one and switches on item.Kind. If the snapshot is empty, it switches on RenderMode instead. Both switches list the cases 0, 1, 2, 3, 6, 7, 8, 9 and 10, and in each pair of cases the same RenderDigBufBm routine is called.

The two copies differ only in where the arguments come from. A queued command brings its own channel, width and finger channels. The render mode uses DigChannel, FingerChannelA and FingerChannelB, together with a literal width: 3 for modes 0, 1 and 2, and 1 for the other modes that take a width. That difference is small, but it is spread over some sixty lines in which a reader has to compare case by case to be sure that nothing else differs.

One thing does differ. Mode 11 calls RenderDigBufBmMobilV2 in the second switch, while the first switch has no case 11, so a queued command of that kind falls into default and draws nothing. In the present layout this looks exactly like a forgotten case. I cannot tell from the code whether it was intended, so I keep the behaviour and make it stand out, instead of letting it change as a by-product of the rewrite.

The zoomed rule has the same weakness on a smaller scale. IsZoomedMode answers for modes 2, 3 and 6, and DrawSpanLine then adds modes 9 and 10 itself when the buffer is digital. Somebody who adds a zoomed digital mode and finds IsZoomedMode would reasonably believe that the helper is the whole answer, and the span line would then be laid over the full frequency range instead of the zoom window.

The natural common form is already there: GraphCommandItem carries a channel, a kind, a colour, a width and two finger channels. That is everything the shared cases need. So I describe the render mode as one such command and send it through the same switch as the queued ones. The switch becomes a function local to this file, DrawDigitalKind, and a second local function, ModeCommand, builds the command for the current mode. Both work from outside the class because the members they use are public, so the class declaration stays as it is.

I considered a table of member function pointers indexed by kind. Most routines take a channel, a width and the middle row, but the min/max routine takes only the middle row and the finger routine takes two channels, so the table would need adapters for those. A plain switch shows each call with its real arguments, and it matches the way the rest of this code selects by mode.

I also considered pushing the mode's command into commandSnapshot_ when the queue is empty, so that one loop serves both paths. That would make mode 11 awkward, because inside the loop a queued kind 11 could no longer be told from render mode 11 without an extra flag. Keeping the branch on the empty snapshot avoids the flag. The three outcomes are then explicit: draw the queued commands, draw mode 11, or draw any other mode through the shared switch.

Take RenderMode 3 with DigChannel 4 and an empty queue. Today the second switch calls RenderDigBufBmBarExt with channel 4 and width 1. After the change, ModeCommand yields a command with Channel 4, Kind 3 and Width 1, and DrawDigitalKind calls RenderDigBufBmBarExt with the same 4 and 1. With RenderMode 0 the width comes out as 3, as it does now. With RenderMode 7 and finger channels 2 and 5, both versions call RenderDigBufBmFinger with 2, 5 and 1.

Now take a queue that holds one command of kind 11. Today the loop sets TraceColor to the command's colour and the switch does nothing further. After the change the loop still sets TraceColor first, and DrawDigitalKind reaches its default, so again nothing is drawn for that command. If the queue is empty and RenderMode is 11, RenderDigBufBmMobilV2 is called in both versions.

The assignment to TraceColor deserves care. It happens before the kind is looked at, so even a command of an unknown kind changes the display's colour. I leave it in the loop and keep DrawDigitalKind free of any colour handling. On the mode path nothing writes TraceColor today, and nothing will. ModeCommand fills in the colour only so that the command is complete, and the shared switch does not read it.

Kind is a char and RenderMode is an unsigned byte, so ModeCommand narrows the value. Modes 0 to 10 survive that unchanged. Modes 4 and 5, which have no case in either switch today, end in default as before. A mode above 127 may become a negative char, which also matches no case. For mode 6 the command has a width of 1, but the min/max routine takes no width, so that value has no effect.

For the span line I let IsZoomedMode take the digital flag and contain the 9 and 10 condition. DrawSpanLine passes its own digital argument through. For a plain trace the result is true for 2, 3 and 6 only, and for a digital buffer it is true for 2, 3, 6, 9 and 10, which is what the combined expression gives now. The rule still goes by RenderMode even when commands are queued. Changing that would move span lines, and it is a separate question from the duplication.

The order of drawing stays the same. Queued commands are drawn in snapshot order, later ones over earlier ones, and the overlays and the span line follow once all channels are done. Each RenderDigBufBm routine is still called once per command. The routines probably guard their own failures, so that one bad command does not stop the next; that isolation would be kept too, because I call the same routines at the same point.

A test should pin both paths side by side. For each shared kind, a display drawn through its render mode and a display with one queued command of the same channel, colour and width should produce the same polylines. The test should also fix the widths of the render modes, 3 for modes 0 to 2 and 1 for mode 3. Finally it should check that mode 11 draws as a render mode while a queued kind 11 adds nothing, and that in modes 9 and 10 the span line of a digital buffer follows the zoom window.

@@ -24,7 +24,10 @@
 Scale BufferScale(const NormalBuffer* b) { return {b->LevelMin.load(relaxed), b->LevelMax.load(relaxed)}; }
 Scale BufferScale(const DigitalBuffer* b) { return {b->LevelMin.load(relaxed), b->LevelMax.load(relaxed)}; }
 
-bool IsZoomedMode(int mode) { return mode == 2 || mode == 3 || mode == 6; }
+// The modes whose span line is placed through the zoom window; a digital buffer adds 9 and 10.
+bool IsZoomedMode(int mode, bool digital) {
+  return mode == 2 || mode == 3 || mode == 6 || (digital && (mode == 9 || mode == 10));
+}
 }  // namespace
 
 PlotGeometry StdDisplay::PlotOf() const {
@@ -125,7 +128,7 @@
   }
   if (!(stop > start) || count == 0) return;
   const PlotGeometry g = PlotOf();
-  const bool zoomed = IsZoomedMode(RenderMode) || (digital && (RenderMode == 9 || RenderMode == 10));
+  const bool zoomed = IsZoomedMode(RenderMode, digital);
   double x1, x2;
   if (zoomed) {
     // Index of a frequency offset; mode 6 stores (min, max) pairs, so its index is halved again.
@@ -147,6 +150,44 @@
 // ---------------------------------------------------------------------------------------------
 // Digital buffer and its queued commands
 
+namespace {
+// The render mode as a command: what a display without queued commands draws of its digital buffer.
+GraphCommandItem ModeCommand(const StdDisplay& d) {
+  const int width = d.RenderMode <= 2 ? 3 : 1;
+  GraphCommandItem item(d.DigChannel.load(relaxed), char(d.RenderMode), d.TraceColor, width);
+  item.FingerA = d.FingerChannelA;
+  item.FingerB = d.FingerChannelB;
+  return item;
+}
+
+// Draws one command, queued or made from the render mode, in the display's TraceColor. A kind that is
+// not listed draws nothing.
+void DrawDigitalKind(StdDisplay& d, const GraphCommandItem& item, int& middleRow) {
+  switch (item.Kind) {
+    case 0:
+      return d.RenderDigBufBmLine(item.Channel, item.Width, middleRow);
+    case 1:
+      return d.RenderDigBufBmBar(item.Channel, item.Width, middleRow);
+    case 2:
+      return d.RenderDigBufBmLineExt(item.Channel, item.Width, middleRow);
+    case 3:
+      return d.RenderDigBufBmBarExt(item.Channel, item.Width, middleRow);
+    case 6:
+      return d.RenderDigBufBmMinMax(middleRow);
+    case 7:
+      return d.RenderDigBufBmFinger(item.FingerA, item.FingerB, item.Width, middleRow);
+    case 8:
+      return d.RenderDigBufBmMobil(item.Channel, item.Width, middleRow);
+    case 9:
+      return d.RenderDigBufBmDiff(item.Channel, item.Width, middleRow);
+    case 10:
+      return d.RenderDigBufBmMaxHold(item.Channel, item.Width, middleRow);
+    default:
+      return;
+  }
+}
+}  // namespace
+
 bool StdDisplay::RenderDigBuffer() {
   return Guarded("StdDisplay::RenderDigBuffer", [&] {
     if (!Visible) return true;
@@ -159,74 +200,12 @@
     if (!commandSnapshot_.empty()) {
       for (const GraphCommandItem& item : commandSnapshot_) {
         TraceColor = item.Color;
-        switch (item.Kind) {
-          case 0:
-            RenderDigBufBmLine(item.Channel, item.Width, middleRow);
-            break;
-          case 1:
-            RenderDigBufBmBar(item.Channel, item.Width, middleRow);
-            break;
-          case 2:
-            RenderDigBufBmLineExt(item.Channel, item.Width, middleRow);
-            break;
-          case 3:
-            RenderDigBufBmBarExt(item.Channel, item.Width, middleRow);
-            break;
-          case 6:
-            RenderDigBufBmMinMax(middleRow);
-            break;
-          case 7:
-            RenderDigBufBmFinger(item.FingerA, item.FingerB, item.Width, middleRow);
-            break;
-          case 8:
-            RenderDigBufBmMobil(item.Channel, item.Width, middleRow);
-            break;
-          case 9:
-            RenderDigBufBmDiff(item.Channel, item.Width, middleRow);
-            break;
-          case 10:
-            RenderDigBufBmMaxHold(item.Channel, item.Width, middleRow);
-            break;
-          default:
-            break;
-        }
+        DrawDigitalKind(*this, item, middleRow);
       }
+    } else if (RenderMode == 11) {
+      RenderDigBufBmMobilV2(middleRow);  // a render mode only: a queued kind 11 draws nothing
     } else {
-      const int channel = DigChannel.load(relaxed);
-      switch (RenderMode) {
-        case 0:
-          RenderDigBufBmLine(channel, 3, middleRow);
-          break;
-        case 1:
-          RenderDigBufBmBar(channel, 3, middleRow);
-          break;
-        case 2:
-          RenderDigBufBmLineExt(channel, 3, middleRow);
-          break;
-        case 3:
-          RenderDigBufBmBarExt(channel, 1, middleRow);
-          break;
-        case 6:
-          RenderDigBufBmMinMax(middleRow);
-          break;
-        case 7:
-          RenderDigBufBmFinger(FingerChannelA, FingerChannelB, 1, middleRow);
-          break;
-        case 8:
-          RenderDigBufBmMobil(channel, 1, middleRow);
-          break;
-        case 9:
-          RenderDigBufBmDiff(channel, 1, middleRow);
-          break;
-        case 10:
-          RenderDigBufBmMaxHold(channel, 1, middleRow);
-          break;
-        case 11:
-          RenderDigBufBmMobilV2(middleRow);
-          break;
-        default:
-          break;
-      }
+      DrawDigitalKind(*this, ModeCommand(*this), middleRow);
     }
     DrawOverlaysAndMarkers(middleRow);
     DrawSpanLine(true);
